Inserting rows into a report always gives left-justified rows, even when the rows around them are centred or right-justified. After a column has been set to the right, every inserted row has to be justified again by hand. An inserted row should take its column justifications from the nearest row at or above the insertion point that is not a criteria row, and stay left-justified when there is none.

InsertRows puts a plain `new CVxReportRow` into the report in both of its branches, the append without a selection and the insertion before the selected rows. The constructor gives a text row with every justification 0, which is `kLeft`, so a new row ignores the layout around it. The Justify command works on cells, and a report stores no default per column that a new row could pick up. The editor checks its justification menu items against CommonJustification, so one inserted row in a right-justified column is enough to turn the common value into -1 and clear the check mark.

The new row needs a row to copy from. I start at the insertion index, because the row there is the one the user selected, and walk towards row 0 past criteria rows. ForEachJustifiedCell leaves criteria rows out, so their `m_justify` says nothing about the layout. The append uses the same rule, starting at the last row. Copying each selected row onto its own new row would also be possible, but a selection that includes criteria rows would then need a second rule for those. One source for the whole insertion is easier to predict. I copy only `m_justify`: the new row remains a text row with empty cells, as the command promises.

The source is looked up once, before the loop. The array holds pointers, so the source row object stays where it is while its index moves down, and the rows inserted meanwhile cannot become the source. The start index is limited to the last row, so a span that begins past the end does not make the lookup throw where InsertAt itself would grow the array. An empty report, or an insertion point with only criteria rows at and above it, yields no source, and the row keeps the constructor's left justification. I do not search downwards in that case, since rows below a leading criteria row belong to a different block from a row placed above it.

Take a report whose only row is a text row with justifications 0, 0, 2, 0, 0, 0, and a selection from 0 to 0. At present the inserted row has six zeros, and CommonJustification for column 2 over the whole report goes from 2 to -1. With the change the inserted row also has 0, 0, 2, 0, 0, 0, the common value stays 2, and the selection still moves to 1 to 1. If row 0 is right-justified, row 1 is a criteria row and row 1 is selected, the new row at index 1 takes the values of row 0 instead of zeros.

A test should pin down the insertion before a justified row, the append after one, the skipped criteria row, and the left-justified result when no source exists. It should also check that with several rows selected all the new rows share the same justification, that their kind is `kTextRow` and their cells are empty, and that the span moves as it does now. No caller needs to change, because the signature and the handling of the span stay the same.

@@ -1,7 +1,8 @@
 /*
  * Changes and reads the rows of a report in place. Spans are inclusive, and inserting and deleting
  * adjust the caller's row span so that it still fits the report for the next command. Setting and
- * reading a justification walk the same cells through ForEachJustifiedCell.
+ * reading a justification walk the same cells through ForEachJustifiedCell. Inserted rows are
+ * justified like a row already in the report, where there is one to follow.
  */
 #include "view/reports/ReportCommands.h"
 
@@ -11,15 +12,39 @@
 
 namespace ReportCommands {
 
+namespace {
+
+// The row whose justifications a new row takes: the nearest one at index or above it that is not
+// a criteria row, as those are never justified. Null when there is none. An index past the last
+// row starts at the last row.
+const CVxReportRow* FindJustificationSource(const CVxReport& report, int index) {
+    for (int r = std::min(index, report.GetRowCount() - 1); r >= 0; --r) {
+        const CVxReportRow* row = report.GetRow(r);
+        if (row->m_nKind != CVxReportRow::kCriteriaRow) return row;
+    }
+    return nullptr;
+}
+
+// A text row with empty cells, justified like source, or to the left when source is null.
+CVxReportRow* NewTextRow(const CVxReportRow* source) {
+    auto* row = new CVxReportRow;
+    if (source != nullptr) std::copy_n(source->m_justify, CVxReportRow::kColumns, row->m_justify);
+    return row;
+}
+
+}  // namespace
+
 void InsertRows(CVxReport& report, Span& rows) {
     if (rows.IsEmpty()) {
-        report.AddRow(new CVxReportRow);
+        report.AddRow(NewTextRow(FindJustificationSource(report, report.GetRowCount() - 1)));
         return;
     }
     const int count = rows.last - rows.first + 1;
+    // Found before the loop: the row object stays in place while its index moves down.
+    const CVxReportRow* source = FindJustificationSource(report, rows.first);
     // Every new row goes in at the same index and pushes the selected ones down: rows 1 to 3
     // become rows 4 to 6.
-    for (int i = 0; i < count; ++i) report.m_rows.InsertAt(rows.first, new CVxReportRow);
+    for (int i = 0; i < count; ++i) report.m_rows.InsertAt(rows.first, NewTextRow(source));
     rows.first += count;
     rows.last += count;
 }
